A listing of library members takes either one member type or all of them. A caller that wants data sets together with views, or both kinds of utility member, has to list twice and merge, or list everything and throw most of it away. Asking xdname2 for DATA* or *UTILITY today gives kHostUnknownType. Let the listing accept a type containing asterisks, where an asterisk stands for any run of characters, so that DATA* returns data sets and views in one sorted result. A pattern that fits no known type should still be kHostUnknownType. Exists, delete and rename must keep refusing patterns.

The type filter in xdname2 knows two cases. After the requested type is trimmed and put in upper case, the flag all is set when the text is empty, "ALL" or "*". Anything else goes through type8 and member_type_extension and has to come back as one extension, which is kept in wanted_ext. There is nothing between one type and everything, although the asterisk already has a meaning when it stands alone.

The member types themselves fall into families that a caller may want together. UTILITY and PUTILITY differ by one leading letter, and DATA, DATASET and DATAVIEW share their first four letters. The comment above kTypes says that VIEW and DATAVIEW name the same file, so the names beginning with DATA already cover data sets and views between them. Comparing a pattern with the names in kTypes, aliases included, therefore gives useful groups without a new list of group names.

With the present lines, a request for "DATA*" is not one of the three texts that set all. It is padded to eight characters and looked up as if it were an exact type, the lookup fails, and xdname2 returns kHostUnknownType. "*UTILITY" ends the same way, although it fits in the eight bytes that a type may occupy. So a pattern is an error today, and giving it a meaning does not change the result of a request that succeeds now.

I make the filter a selection of rows instead of a flag plus one extension. selected_types returns the rows of kListed that the request covers, and the directory loop runs over those rows. An empty or "ALL" request becomes the pattern "*", an exact type is simply a pattern without an asterisk, and an empty selection means an unknown type. That removes the separate handling of all and wanted_ext, and the loop's condition shrinks to a comparison of extensions.

The selection has to walk kListed and look into kTypes, not the other way round. "DATA*" fits both DATA and DATASET, which share qor7bdat, so collecting matching rows of kTypes directly would produce that extension twice and the loop would push each data set twice, once under the name DATASET. Taking each row of kListed once, when any name with the same extension fits, keeps one reported type per file. A request for DATASET still selects the DATA row, as the present comment in xdname2 promises.

For "DATA*" the new lines go as follows. The row for DATA is selected because the name DATA fits with the asterisk standing for nothing, and the row for VIEW is selected because its alias DATAVIEW fits with the asterisk standing for VIEW. A library holding prices.qor7bdat and a view then yields both, the first with type DATA and the second with type VIEW. For "*UTILITY", the asterisk is empty for UTILITY and stands for P in PUTILITY, so both of those rows are selected.

The matcher needs to go back when a guess about the asterisk turns out wrong, because the asterisk may come first or appear more than once. I remember the last asterisk and the place in the text where its run currently ends. On a mismatch the run grows by one character and matching resumes after the asterisk. Going back to the last asterisk is enough, since an earlier one gains nothing by taking more. Asterisks left over at the end of the pattern match the empty run. A recursive version would be shorter, but the loop has no depth to think about, and both texts are at most eight characters here.

The types in kTypes are padded with blanks to eight bytes, so I trim them with padded_text before matching. Without that, "*DATA" would not fit "DATA    ", and an exact request such as DATA, already trimmed by xdname2, would not fit its own row. With the trimming, a pattern without an asterisk is an equality test on the trimmed names, which agrees with the padded comparison used until now.

There is an alternative in teaching member_type_extension about patterns, since several functions reach it, but that is the wrong place. It yields a single extension, and path_of uses it to build the path of one member. A delete or rename that accepted "DATA*" would have to pick one of several files. So path_of keeps its lookup as it is, and I write a comment there to say that a pattern is deliberately an unknown type for it.

Some edge cases follow from the rule. A pattern such as "X*" fits no name, the selection is empty, and the result is still kHostUnknownType. "**" is an error today and now means every listed type, like "*". The libref check stays ahead of the type check, so an unassigned libref is still reported first. Lower case works for patterns too, because wanted is put in upper case before the selection. The type is read with padded_text at its default width, so a pattern is limited to eight characters like any other type.

Existing callers pass fixed types such as "CATALOG " or the padded "ALL     ", and these get the same selection as before. One caller in the search lists passes on a type it receives, so a pattern could now reach it and succeed where it failed; whether its own callers ever send one still has to be checked, but an asterisk in a type has had no other meaning than "*" here.

A test should create a data set, a view, and one member each of UTILITY and PUTILITY, then check that "DATA*" lists exactly the first two with types DATA and VIEW, and that "*UTILITY" lists exactly the last two. It should check that a data set appears once although two names fit it, that "data*" gives the same as "DATA*", and that "X*" gives kHostUnknownType with a null array and a zero count. Finally, it should check that xddel2 with "DATA*" returns kHostUnknownType and leaves the data set in place.

@@ -1,5 +1,6 @@
 // Members as files of a library directory: <member in lower case>.<extension by member type>.
-// Existence, delete, rename and listing by member type.
+// Existence, delete, rename and listing by member type. The listing also takes a type pattern, in
+// which '*' stands for any run of characters.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // Two types may share an extension: DATA and DATASET name the same file, as do VIEW and DATAVIEW.
 // Going from extension back to type is therefore ambiguous here, and the listing uses kListed for
-// it.
+// it. A listing's type pattern is compared with the names in this table, so "DATA*" fits DATAVIEW
+// too and covers data sets and views.
 constexpr TypeExtension kTypes[] = {
     {"CATALOG ", "qor7bcat"}, {"DATA    ", "qor7bdat"}, {"DATASET ", "qor7bdat"},
     {"UTILITY ", "qor7butl"}, {"PUTILITY", "qor7bput"}, {"INDEX   ", "qor7bndx"},
@@ -52,12 +54,56 @@
   return t;
 }
 
+// True when the whole text fits the pattern, in which '*' stands for any run of characters, the
+// empty run included. Case counts, and the text itself holds no '*'.
+bool fits_pattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t run_end = 0;               // where the run of that '*' ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character and matching resumes after it.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rows of kListed that a listing request covers: wanted is a type or a type pattern, in upper
+// case and without padding; "" and "ALL" mean every row. The result is empty for an unknown type
+// and for a pattern that fits no type.
+std::vector<TypeExtension> selected_types(const std::string& wanted) {
+  const std::string pattern = wanted.empty() || wanted == "ALL" ? std::string("*") : wanted;
+  std::vector<TypeExtension> selected;
+  for (const auto& listed : kListed) {
+    // A row is taken once, however many of the names sharing its extension fit.
+    bool fits = std::any_of(std::begin(kTypes), std::end(kTypes), [&](const TypeExtension& t) {
+      return std::strcmp(t.extension, listed.extension) == 0 &&
+             fits_pattern(padded_text(t.type), pattern);
+    });
+    if (fits) selected.push_back(listed);
+  }
+  return selected;
+}
+
 // Returns 0 or a host code. The type is checked first, so an unknown type is reported even when
 // the libref or member name is bad too.
 int path_of(const char* libref, const char* member, int member_len, const char* member_type,
             std::string* path) {
   char ext[9];
   std::string t = type8(member_type);
+  // An exact comparison: a path names one member, so a type pattern, which only the listing
+  // accepts, is an unknown type here.
   if (member_type_extension(t.c_str(), ext) != 0) return kHostUnknownType;
   int rc = platform::member_path(padded_text(libref), counted_text(member, member_len), ext, path);
   if (rc == 2) return kHostBadName;
@@ -127,15 +173,10 @@
   if (platform::libref_directories(padded_text(libref), &dirs) != 0) return kHostNotAssigned;
   std::string wanted = padded_text(member_type);
   for (auto& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool all = wanted.empty() || wanted == "ALL" || wanted == "*";
-  std::string wanted_ext;
-  if (!all) {
-    char ext[9];
-    // Filtering is by extension, not type: asking for DATASET gives qor7bdat, and the members
-    // found are reported as DATA.
-    if (member_type_extension(type8(wanted.c_str()).c_str(), ext) != 0) return kHostUnknownType;
-    wanted_ext = ext;
-  }
+  // Filtering is by extension, not type: asking for DATASET selects qor7bdat, and the members
+  // found are reported as DATA. A pattern may select several extensions.
+  const std::vector<TypeExtension> selected = selected_types(wanted);
+  if (selected.empty()) return kHostUnknownType;
   std::vector<XDMEMBER> found;
   std::error_code ec;
   for (const std::string& dir : dirs) {  // every library of a concatenation
@@ -149,8 +190,8 @@
       std::string stem = file.substr(0, dot), ext = file.substr(dot + 1);
       // The copy into m.name below has no bound of its own and relies on this check.
       if (!platform::is_valid_name(stem, 32)) continue;
-      for (const auto& t : kListed) {
-        if (ext != t.extension || (!all && ext != wanted_ext)) continue;
+      for (const auto& t : selected) {
+        if (ext != t.extension) continue;
         XDMEMBER m{};
         for (std::size_t i = 0; i < stem.size(); ++i)
           m.name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
